A container that wants to redial through ExecuteCommand has no command for it. It must fetch the last-ten text, split it at the semicolons and pass a number back to CallNumber. Please add two commands. "Redial" calls a number from the redial list, and "GetDialed" returns that number without calling it, so a page can show it first. The first parameter is the position, counted from 1 for the newest number, and an empty one means the newest. An empty list, or a position that is not a whole decimal number or matches no entry, should give a "Failure, ..." reply and place no call.

ExecuteGenericCommand already accepts CallNumber and Hangup, so a container can place and end calls through this one method. The redial list is out of reach there. It leaves the control as text through GetLastTenDialed, which hands over m_redial.last_ten() as it is. A page with a redial button therefore has to know the format of that text, take it apart and send a number back.

The redial list documents its text as entries 1 to 10, each followed by ";", and it keeps the oldest number first. The newest number, which a redial button nearly always wants, is therefore the last piece, just before a trailing separator. That is easy to get wrong in a page script: a plain split on ";" leaves an empty final element, and taking the first element gives the oldest number.

Take a list whose text is "5551234;5559876;". Today the command "Redial" with an empty first parameter matches no branch, so it reaches the unknown-command code at the end. The display is set to "Cmd(Redial,,)" and the reply is "Failure, command 'Redial' unknown". With the new branch, the same call passes "5559876" to CallNumber and replies "OK". With "2" as the first parameter it calls "5551234". GetDialed with "2" replies "5551234" and calls nothing.

I count positions from the newest because that is how someone thinks of redialling, and because position 1 then means the same thing however many numbers the list holds. Counting in the order of the text would make the newest number 2 today and 3 after another call. An empty parameter means position 1, so the simplest command does the usual thing.

The redial list also has back() and forward(), which step through the entries. I don't want to call them on m_redial, because they move the cursor that the arrow keys use, and a container reading a number would then disturb a user who is browsing the list. Stepping through a copy would avoid that, but the copy starts wherever the user's cursor happens to be. Parsing last_ten() depends on neither, and its format is the one containers already receive.

The parsing goes into free functions in the anonymous namespace. dialed_numbers turns the text into a vector with the newest number first, and dialed_position reads the parameter. choose_dialed combines the two and returns either a number or a failure text. This needs no new member in the class, and both commands get the same number and the same failure reply for the same position, because they share one small lambda.

dialed_numbers skips empty pieces, so they take up no position. I expect the list to write only the numbers it really holds, but if it ever wrote blank entries, position 1 would still be a real number. The one weakness of this format is a stored number that itself contains ";", since it would be read as two. Whether such text can get into the list still has to be checked where numbers are recorded, but a container that splits the text today has the same ambiguity.

The position is read strictly. The key lambda uses strtol with base 0 and ignores whatever follows the digits, which is tolerable for key codes. Here a misread position would ring the wrong person, so I use base 10 and require the conversion to reach the end of the text. "2x", "0x2", "0" and "-1" all become 0, which is never a valid position, while "010" means ten rather than eight. A value too large for long is clamped by strtol and then fails the comparison with the list's size.

There are two failure replies. When the list has no numbers, both commands say "Failure, no number dialled", whatever the position. Otherwise a bad position gives, for example, "Failure, no dialled number at position '3'" for the two-number list above. Both start with "Failure, " like the unknown-command reply, so a container can tell them apart from the digits that GetDialed returns. These failures return before the unknown-command code, so they leave no "Cmd(...)" text in the display.

Redial goes through the same CallNumber method as the CallNumber command, so it gets whatever checks and display updates that method makes. It also replies "OK" in the same way, which means that the number was handed over and not that the call succeeded. The choice holds its own copy of the number. That matters because placing the call probably records the number and changes the list while the call is being set up.

That recording has an effect on positions. The list does not add a repeat of its newest number, so redialling position 1 should leave the order alone. Redialling position 2 probably makes that number the newest, and the positions then shift. This is normal for a redial list, but a page that shows several entries should read them again after a call. If a dialling prefix is enabled, it also still has to be checked that the list stores the number as it was before the prefix, because otherwise a redial would add the prefix twice.

A test should fill the list with two different numbers and check GetDialed for "", "1", "2", "3", "0" and "2x". It should then check that Redial with "2" calls the older number, and that Redial with "3" places no call and leaves the display alone. An empty list should give its own reply for both commands, and a lower-case "redial" should work, since is_command ignores letter case. GetLastTenDialed returns exactly the text it returns today, so I only put a comment there saying that the commands count from the other end.

@@ -1,10 +1,14 @@
 // The automation methods behind the keys: generic commands, typed numbers,
-// the redial list, and the variable dump.
+// the redial list with the commands that call or read one of its numbers,
+// and the variable dump.
 #include <strings.h>
 
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "keys/key_mapping.h"
 #include "keys/virtual_keys.h"
@@ -25,6 +29,46 @@
 
 const char* yes_no(bool value) {
     return value ? "true" : "false";
+}
+
+// The numbers in the redial list's text, newest first. The text holds them oldest first, each
+// followed by ";".
+std::vector<std::string> dialed_numbers(const std::string& last_ten) {
+    std::vector<std::string> numbers;
+    size_t start = 0;
+    for (size_t end = last_ten.find(';'); end != std::string::npos;
+         end = last_ten.find(';', start)) {
+        // An empty piece is no number and takes no position.
+        if (end > start) numbers.push_back(last_ten.substr(start, end - start));
+        start = end + 1;
+    }
+    std::reverse(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// A position in the dialled numbers, 1 being the newest. Empty text means the newest; text that
+// is not a whole decimal number above 0 gives 0, which is no position.
+size_t dialed_position(const std::string& text) {
+    if (text.empty()) return 1;
+    char* end = nullptr;
+    const long position = std::strtol(text.c_str(), &end, 10);
+    return *end == '\0' && position > 0 ? static_cast<size_t>(position) : 0;
+}
+
+// The number a redial command names, or the failure to reply with when there is none.
+struct dialed_choice {
+    std::string number;
+    std::string failure;  // empty when number is set
+};
+
+dialed_choice choose_dialed(const std::string& last_ten, const std::string& position_text) {
+    const std::vector<std::string> numbers = dialed_numbers(last_ten);
+    if (numbers.empty()) return {"", "Failure, no number dialled"};
+    const size_t position = dialed_position(position_text);
+    if (position == 0 || position > numbers.size()) {
+        return {"", "Failure, no dialled number at position '" + position_text + "'"};
+    }
+    return {numbers[position - 1], ""};
 }
 
 }  // namespace
@@ -49,6 +93,9 @@
         if (p2 == "TRUE") return static_cast<int32_t>(std::strtol(p1.c_str(), nullptr, 0));
         return p1.empty() ? -1 : key_scan_of_char(p1[0]);
     };
+    // For the redial commands p1 is a position in the dialled numbers. Reading the list as text
+    // leaves the cursor of the arrow keys where it is.
+    const auto dialed = [&]() { return choose_dialed(m_redial.last_ten(), p1); };
     if (is_command(command, "SetFocus")) {
         if (!m_widget) return "Failure, invalid window handle";
         m_widget->setFocus();
@@ -82,11 +129,24 @@
         CallNumber(p1.c_str());
         return "OK";
     }
+    if (is_command(command, "Redial")) {
+        // The choice holds a copy of the number, so the call may change the list.
+        const dialed_choice choice = dialed();
+        if (!choice.failure.empty()) return choice.failure;
+        // As for the CallNumber command, "OK" only means the number was handed over.
+        CallNumber(choice.number.c_str());
+        return "OK";
+    }
     if (is_command(command, "Hangup")) {
         WriteJavaConsoleMessage(LOG_ALWAYS, DEFAULT_LOG_SOURCE,
                                 "Hanging up call in Execute Generic Command");
         CVXLControl::Hangup();
         return "OK";
+    }
+    if (is_command(command, "GetDialed")) {
+        // The number Redial would call for the same p1, without calling it.
+        const dialed_choice choice = dialed();
+        return choice.failure.empty() ? choice.number : choice.failure;
     }
     // An unknown command is shown in the display as Cmd(command,p1,p2) as well as reported back as
     // a failure.
@@ -97,6 +157,7 @@
 
 int32_t active_x_phone::GetLastTenDialed(char** pszLastTenDialed) {
     if (m_closed) return KESTREL_E_FAIL;
+    // Oldest first, while the Redial and GetDialed commands count from the newest.
     return return_text(m_redial.last_ten(), pszLastTenDialed);
 }
 
